The `--open <name>` launch option can only open registered screens over the main page. There is no way to start on one of the four tabs themselves, so looking at the notices or settings tab after a launch always takes an extra tap.

Let `--open` also accept `tab:home`, `tab:notices`, `tab:portal` and `tab:settings`. The page should come up with that tab in front, with its title and right bar button, as if it had been tapped. An unknown tab name should be logged together with the valid ones. Names that open a screen today must keep doing so.

The launch option is handled in `viewDidAppear`. It takes the name out of `screens.launchScreen`, clears it, and passes it to `screens.open`, which makes a screen registered under that name. When `open` gives null, the method logs that no screen has the name and returns. The four tabs are not registered screens. They are the page's own children, made in `setupSubviews`, so the option has no way to reach them.

I want the tabs to have names that cannot collide with a screen. A bare `settings` or `notices` may well be registered by a feature folder now or later, and then the same word would mean two things. The option already has a `<name>:<argument>` form, as in the chat with a peer, so `tab:settings` reads naturally beside it. The words after the prefix follow the `ShellScreens` members that make the tabs: `home`, `notices`, `portal` and `settings`.

The order of the two attempts matters for compatibility. I keep `screens.open` first and consider the tab prefix only when it has given no screen. If some folder did register an argument maker under `tab`, its screens would still open as they do now. A name without the prefix goes through exactly the same steps as today, including the existing log message.

Selecting a tab from code is not enough on its own. `setSelectedIndex` does not tell `onDidSelect`, so the tab would come forward under the home tab's title and with the home tab's bar button. `tabBarDidSelectItem` is the method that sets both, and for the notices tab it also restarts the refresh. The launch path therefore has to do both: select the index, then call `tabBarDidSelectItem` with the tag. That gives the result of a tap without pretending that a person touched the bar.

`tapTab` would be an alternative, since it selects and then tells `onDidSelect`. It also asks `shouldSelect`, which is meant for a person's choice, and it needs a position just as `setSelectedIndex` does. Calling the two steps directly keeps the launch path plain, and it does not depend on what someone may later put into those callbacks.

Positions and tags are a small trap here. The settings tab is at index 3 but has tag 4, so a tag must not be used as an index. I look through `viewControllers()` for the screen whose tab item has the wanted tag and select the position where it stands. If the order of the tabs changes one day, the launch names still lead to the right tabs.

At present the facts about a tab are spread out. The title, images and tag are literals in each `makeItem` call, the title is repeated for the placeholder, and the switch in `tabBarDidSelectItem` uses bare numbers. Launch names kept in yet another place would be one more list to hold in step. So I gather them in one table, with a row per tab for tag, launch name, title and images, and give the tags names. `makeItem` and the placeholders read the table, and the switch uses the named tags. The values are the ones in use now.

I leave the navigation bar titles in the switch. They are not always the tab's own title: the settings tab is called "设置" on the bar at the bottom and "系统设置" at the top, and the home tab shows the user name. Putting them in the table would need special cases for no gain. I also keep the order in `setupSubviews` as it is, because the home screen's view is asked for before its item is filled in, and a screen could set its own title while loading.

The timing needs care too. `viewDidAppear` runs while the page is finishing its own appearance, and the selected child is probably finishing its own around the same moment. Changing the selected tab right there could leave the old or the new child with an unbalanced pair of appearance calls. I therefore put the switch on the main queue with a delay of 0, so that it happens once the present call has returned.

Because the switch is delayed, the page may be gone or its session over by the time it runs. The closure holds a `QPointer` and also checks `detached_`, because selecting the notices tab would restart its refresh for a session that has ended. The check in `viewDidAppear` itself covers only the moment of scheduling. `detached_` is private, so the check stays in the closure inside the member function, while the helper that selects the tab uses public methods of the page.

Take `tab:settings`, with nothing registered under `tab`. Today `launchScreen` is emptied, `open` gives null, the log says `--open: no screen named tab:settings`, and the home tab stays in front. With the change, the part after the prefix is `settings`, whose row has tag 4. The screen with that tag is at index 3, so index 3 is selected, the title becomes "系统设置" and the right side of the bar is cleared.

Now take a typing mistake, `tab:setings`. Today it gives the same kind of message about a missing screen. With the change, no row has the launch name `setings`, so the log says `--open: no tab named setings; the tabs are home, notices, portal, settings`, and the selection stays as it was. The list comes from the table, so it cannot fall behind the names that are accepted. The comparison is exact, so `tab:Settings` is unknown as well. A plain `settings` without a registered screen still gets the old message.

The name is used up in these cases too, because it is cleared before anything is tried. Coming back to the tabs from a pushed screen therefore does not pull the person back to the launch tab. One thing remains to be checked elsewhere: the code that reads the command line probably stores the name as it is typed, but if it first asks whether a screen of that name exists, it would have to let the `tab:` names through.

A test should set `launchScreen` to each of the four names, let the page appear and the main queue run, and then check `selectedIndex()`, the text of `titleLabel()` and the right bar button. The settings case is the important one, since its index and tag differ. Further cases should show that an unknown tab name leaves the home tab selected, that a page detached before the queue runs does not switch, and that a registered screen still opens by its name.

@@ -2,7 +2,8 @@
  * Runs the main page after login: four tabs under one shared title and right bar button, plus the
  * alerts about weak passwords, new versions and a login on another device. Screens come from the
  * ShellScreens factories, with a placeholder for each tab that has none. Choosing a tab leads
- * through onDidSelect to tabBarDidSelectItem, which works by item tag rather than position.
+ * through onDidSelect to tabBarDidSelectItem, which works by item tag rather than position. The
+ * launch option "--open tab:<name>" selects a tab in code and then calls the same method.
  * Notifications and delayed calls reach the page from outside, so detached_ and weak pointers
  * guard those that could come too late. Ending a session goes through LoginState first and is then
  * announced by a notification.
@@ -27,6 +28,8 @@
 #include "shell/ShellScreens.h"
 
 #include "platform/core/Log.h"
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -38,16 +41,85 @@
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 const QColor kAccent(74, 174, 204);
 
-// The tag given here is the value tabBarDidSelectItem switches on, so the two must be changed
-// together.
-void makeItem(ui::ViewController* screen, const QString& title, const QString& image, const QString& selected,
-              int tag)
-{
+// What the "--open" launch option puts before the name of a tab, as in "tab:settings".
+const QLatin1String kTabPrefix("tab:");
+
+// The tags are names for the tabs, not positions: the settings tab has 4 although it is the
+// fourth one, at index 3.
+enum TabTag { kHomeTab = 0, kNoticesTab = 1, kPortalTab = 2, kSettingsTab = 4 };
+
+struct TabSpec {
+    TabTag tag;
+    QString launchName; // what follows kTabPrefix in the launch option
+    QString title;      // on the tab item; the navigation bar's title is set in tabBarDidSelectItem
+    QString image;
+    QString selected;
+};
+
+// One row for each tab, in the order of the bar.
+const std::array<TabSpec, 4>& tabSpecs()
+{
+    static const std::array<TabSpec, 4> specs = {{
+        {kHomeTab, QStringLiteral("home"), QStringLiteral("首页"), QStringLiteral("tab_home"),
+         QStringLiteral("tab_home_p")},
+        {kNoticesTab, QStringLiteral("notices"), QStringLiteral("通知"), QStringLiteral("xxl_2"),
+         QStringLiteral("xxl")},
+        {kPortalTab, QStringLiteral("portal"), QStringLiteral("微门户"), QStringLiteral("tabBar_wmh"),
+         QStringLiteral("tabBar_wmh")},
+        {kSettingsTab, QStringLiteral("settings"), QStringLiteral("设置"), QStringLiteral("tab_setting"),
+         QStringLiteral("tab_setting_p")},
+    }};
+    return specs;
+}
+
+// Every TabTag has a row, so the search always finds one.
+const TabSpec& tabSpec(TabTag tag)
+{
+    const auto& specs = tabSpecs();
+    return *std::find_if(specs.begin(), specs.end(), [tag](const TabSpec& spec) { return spec.tag == tag; });
+}
+
+void makeItem(ui::ViewController* screen, TabTag tag)
+{
+    const TabSpec& spec = tabSpec(tag);
     ui::TabBarItem* item = screen->tabBarItem();
-    item->setTitle(title);
-    item->setImageName(image);
-    item->setSelectedImageName(selected);
-    item->setTag(tag);
+    item->setTitle(spec.title);
+    item->setImageName(spec.image);
+    item->setSelectedImageName(spec.selected);
+    item->setTag(spec.tag);
+}
+
+// The row with this launch name, or null when no tab has it.
+const TabSpec* tabSpecNamed(const QString& launchName)
+{
+    for (const TabSpec& spec : tabSpecs()) {
+        if (spec.launchName == launchName)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// "home, notices, ...": the names the launch option takes, for the log.
+QString tabLaunchNames()
+{
+    QStringList names;
+    for (const TabSpec& spec : tabSpecs())
+        names.append(spec.launchName);
+    return names.join(QStringLiteral(", "));
+}
+
+// Brings a tab to the front with its title and bar button. Selecting in code does not tell
+// onDidSelect, so tabBarDidSelectItem is called here.
+void selectTab(MainViewController& page, TabTag tag)
+{
+    const QList<ui::ViewController*> screens = page.viewControllers();
+    for (int i = 0; i < int(screens.size()); ++i) {
+        if (screens[i] && screens[i]->tabBarItem()->tag() == tag) {
+            page.setSelectedIndex(i);
+            page.tabBarDidSelectItem(tag);
+            return;
+        }
+    }
 }
 
 // True for role "P_USER" with a school count of 0; a teacher with 0 schools gives false.
@@ -159,29 +231,27 @@
     // Both end with a placeholder, so the tab count and order stay the same.
     _indexVC = screens.home ? screens.home() : nullptr;
     if (!_indexVC)
-        _indexVC = new EmptyTabViewController(QStringLiteral("首页"));
+        _indexVC = new EmptyTabViewController(tabSpec(kHomeTab).title);
     _indexVC->view()->setAutoresizesHeight(true);
-    makeItem(_indexVC, QStringLiteral("首页"), QStringLiteral("tab_home"), QStringLiteral("tab_home_p"), 0);
+    makeItem(_indexVC, kHomeTab);
 
     _XxtVC = screens.notices ? screens.notices() : nullptr;
     if (!_XxtVC)
-        _XxtVC = new EmptyTabViewController(QStringLiteral("通知"));
-    makeItem(_XxtVC, QStringLiteral("通知"), QStringLiteral("xxl_2"), QStringLiteral("xxl"), 1);
+        _XxtVC = new EmptyTabViewController(tabSpec(kNoticesTab).title);
+    makeItem(_XxtVC, kNoticesTab);
 
     // The portal address is built from the user id in the settings at this moment, so the login
     // must have been stored before this page loads.
     const QString portalUrl = ShellConfig::portalAddress(defaults().stringForKey(QStringLiteral("userid")));
-    ui::ViewController* portal = screens.portal ? screens.portal(portalUrl, QStringLiteral("微门户")) : nullptr;
+    ui::ViewController* portal = screens.portal ? screens.portal(portalUrl, tabSpec(kPortalTab).title) : nullptr;
     if (!portal)
-        portal = new EmptyTabViewController(QStringLiteral("微门户"));
-    makeItem(portal, QStringLiteral("微门户"), QStringLiteral("tabBar_wmh"), QStringLiteral("tabBar_wmh"), 2);
+        portal = new EmptyTabViewController(tabSpec(kPortalTab).title);
+    makeItem(portal, kPortalTab);
 
     _SettingVC = screens.settings ? screens.settings() : nullptr;
     if (!_SettingVC)
-        _SettingVC = new EmptyTabViewController(QStringLiteral("设置"));
-    // The tag is 4 although this is the fourth tab, at index 3; tags here are names for the tabs,
-    // not positions.
-    makeItem(_SettingVC, QStringLiteral("设置"), QStringLiteral("tab_setting"), QStringLiteral("tab_setting_p"), 4);
+        _SettingVC = new EmptyTabViewController(tabSpec(kSettingsTab).title);
+    makeItem(_SettingVC, kSettingsTab);
 
     setViewControllers({_indexVC.data(), _XxtVC.data(), portal, _SettingVC.data()});
 }
@@ -250,7 +320,8 @@
 void MainViewController::viewDidAppear(bool animated)
 {
     TabBarController::viewDidAppear(animated);
-    // The "--open <name>" launch option: the named screen, once, over the tabs.
+    // The "--open <name>" launch option: the named screen, once, over the tabs, or with
+    // "tab:<name>" one of the tabs itself.
     ShellScreens& screens = ShellScreens::shared();
     if (screens.launchScreen.isEmpty() || detached_)
         return;
@@ -258,6 +329,23 @@
     // the screen again. A name that matches no screen is used up as well.
     const QString name = std::exchange(screens.launchScreen, QString());
     ui::ViewController* screen = navigationController() ? screens.open(name, this) : nullptr;
+    // Registered screens come first, so a tab is looked for only when none was opened.
+    if (!screen && name.startsWith(kTabPrefix)) {
+        const QString tabName = name.mid(kTabPrefix.size());
+        const TabSpec* spec = tabSpecNamed(tabName);
+        if (!spec) {
+            platform::log(QStringLiteral("--open: no tab named %1; the tabs are %2").arg(tabName, tabLaunchNames()));
+            return;
+        }
+        // The page is still finishing its own appearance here, so the switch waits until this
+        // call has returned. The page can be destroyed or detached before then.
+        QPointer<MainViewController> self(this);
+        platform::MainQueue::after(0.0, [self, tag = spec->tag] {
+            if (self && !self->detached_)
+                selectTab(*self, tag);
+        });
+        return;
+    }
     if (!screen) {
         platform::log(QStringLiteral("--open: no screen named %1").arg(name));
         return;
@@ -276,11 +364,11 @@
 {
     // An unknown tag leaves the title and the bar as they were.
     switch (tag) {
-    case 0:
+    case kHomeTab:
         m_titleLabel->setText(defaults().stringForKey(QString::fromLatin1(LoginState::kUserName)));
         setRightItem(_addClassItem);
         break;
-    case 1:
+    case kNoticesTab:
         m_titleLabel->setText(QStringLiteral("通知"));
         // Uses the last wish received by showBarBt, which may have come while another tab was in
         // front.
@@ -288,11 +376,11 @@
         if (NoticesTab* notices = noticesTab())
             notices->setupRefresh();
         break;
-    case 2:
+    case kPortalTab:
         m_titleLabel->setText(QStringLiteral("微门户"));
         setRightItem(nullptr);
         break;
-    case 4:
+    case kSettingsTab:
         m_titleLabel->setText(QStringLiteral("系统设置"));
         setRightItem(nullptr);
         break;
